A priority given to a raw thread right after it is created can be lost. SetPriority does nothing while the new thread has not yet recorded its kernel thread id, and no later step makes up for it. Whether the call takes effect therefore depends on how soon the scheduler runs the new thread, and the caller gets no sign either way. Once a raw thread has been constructed, SetPriority should act on it for as long as it has not ended. A failure to create the thread must still be reported as it is today.

SetPriority loads mTid and calls setpriority only when the id is not 0 and mEnded is false. The id is written by the new thread itself, at the start of Entry. The constructor calls pthread_create, destroys the attributes, checks the error and returns, so nothing makes it wait for Entry to get that far. Between the return of pthread_create and the store in Entry there is a window in which the object looks finished to its owner but still has an id of 0.

A SetPriority call that lands in this window is dropped. The present comment says as much: an id of 0 means that nothing is changed. But Entry never looks for a pending priority, so the request is not postponed, it is gone. Setting the priority immediately after creation is the most natural use of the method, and it is exactly the case that can fail.

Take a caller that creates a thread and at once asks for ePriority_Lowest, which has the value 1. That level stands for the relative level -2, and GetNiceValue multiplies by -5, so the nice value should be 10. Under the present code, if the new thread has not been scheduled yet, tid is 0, the condition is false and the thread keeps the nice value it started with, normally 0. If the new thread happens to run first, the same call gives 10. With the constructor waiting for the id, the call always finds a real id and asks for 10, provided the task has not already finished.

Priorities are documented as best effort, but that covers a system that refuses the request, for example when raising a priority needs privileges. A request that never reaches the system because of start-up timing is a different matter, and the caller can do nothing about it short of guessing at a delay.

One way out is to remember the requested priority and let Entry apply it. That needs a new field in the class, and also a lock or a careful ordering between the field and mTid, because SetPriority could read an id of 0 just as Entry reads an empty request. Another way is for SetPriority to spin until mTid is set, which puts a busy loop into a method that should be cheap. I prefer to close the window where it opens: the constructor does not return until the id is stored. Then no caller can hold an object that is only half started, and the declaration of the class stays as it is.

For the wait I use a small file-local class, ThreadStart, which carries the object pointer to Entry and a flag guarded by a mutex and a condition variable. pthread_create passes a single pointer, so the pointer to the ThreadStart takes the place of this. Entry keeps its void* signature, so the private declaration still matches.

The ThreadStart is a local variable of the constructor, so its lifetime needs care. Entry copies the object pointer out first, stores the id, calls SetStarted and does not touch the ThreadStart again. SetStarted notifies while it still holds the mutex, so the constructor cannot see the flag, return and destroy the condition variable while the notification is still in progress. Sys_RawEvent would offer a similar wait, but I would first have to check that its Set gives the same guarantee, and a few explicit lines make the requirement plain.

The order inside Entry matters for deadlocks as well. SetStarted comes before the message queue is made current and before the task runs. A task may need a lock that the creating code holds, or may run for the whole life of the program, and neither may hold up the constructor. All that the constructor waits for is that the new thread gets scheduled and makes one gettid call. That is the price of the change: creation now takes as long as the thread needs to start, which should be small beside the cost of creating it.

If pthread_create fails, there is no thread to answer, and waiting would hang forever. So Sys_ThrowIfOSErr stays ahead of the wait, with the same error number and the same empty context, and a failure surfaces as it does now.

In SetPriority the test for an id of 0 no longer has a purpose. The only code that can reach the method is a caller that has the constructed object, or the task, which runs after the store. I drop the test and rewrite its comment, noting that 0 would mean the calling thread to setpriority. The test of mEnded stays, so a thread whose task has finished is still left alone.

A test should start a thread whose task waits on an event, call SetPriority with ePriority_Lowest directly after creation, release the task and have it read its own nice value, expecting 10 when the process starts at 0. Lowering a priority needs no privilege, so this should work under an ordinary account. Since the old failure depends on timing, repeating the sequence many times makes the test more telling. A second case can create a thread whose task blocks on something held by the creator, to show that construction does not wait for the task.

@@ -1,12 +1,16 @@
 /*
  * Runs a task on a pthread whose stack is rounded up to whole pages and is never below the system
  * minimum. The thread stores its kernel thread id before anything else, makes its message queue
- * current while the task runs, and then marks itself ended. The destructor joins the thread.
+ * current while the task runs, and then marks itself ended. The constructor returns only when the
+ * id is stored, so a priority can be set as soon as the object exists; it does not wait for the
+ * task. The destructor joins the thread.
  */
 #include "Sys_RawThreadPosix.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +34,40 @@
 #else
 constexpr size_t cMinimumStackSize = 0;
 #endif
+
+// What the constructor hands to Entry, and the means by which Entry answers that the thread id is
+// stored. It lives on the constructor's stack, so the new thread must not touch it after
+// SetStarted.
+class ThreadStart
+{
+public:
+    explicit ThreadStart(Sys_RawThreadPosix* iThreadP) : mThreadP(iThreadP) {}
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    Sys_RawThreadPosix* GetThread() const { return mThreadP; }
+
+    // Notifies with the mutex held: the waiting constructor can then not go on and destroy the
+    // condition while it is still being notified.
+    void SetStarted()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStarted = true;
+        mCondition.notify_one();
+    }
+
+    void WaitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait(lock, [this] { return mStarted; });
+    }
+
+private:
+    Sys_RawThreadPosix* const mThreadP;
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mStarted = false;
+};
 } // namespace
 
 Sys_RawThreadPosix::Sys_RawThreadPosix(std::unique_ptr<Sys_RawThreadTask> iTask, size_t iStackSize)
@@ -38,9 +76,12 @@
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, GetEffectiveStackSize(iStackSize));
-    const int error = ::pthread_create(&mThread, &attributes, &Entry, this);
+    ThreadStart start(this);
+    const int error = ::pthread_create(&mThread, &attributes, &Entry, &start);
     ::pthread_attr_destroy(&attributes);
+    // Thrown before the wait: without a thread nobody would end it.
     Sys_ThrowIfOSErr(error, "");
+    start.WaitUntilStarted();
 }
 
 Sys_RawThreadPosix::~Sys_RawThreadPosix()
@@ -75,11 +116,11 @@
 
 void Sys_RawThreadPosix::SetPriority(int32_t iPriority)
 {
-    const pid_t tid = mTid.load();
-    // A tid of 0 means Entry has not stored the id yet, so nothing is changed; the priority is
-    // applied to that single kernel thread as a nice value.
-    if (tid != 0 && !mEnded)
-        ::setpriority(PRIO_PROCESS, id_t(tid), Sys_ThreadPosix::GetNiceValue(iPriority));
+    // The constructor has waited for Entry to store the id, so it is never 0 here (which would
+    // stand for the calling thread); the priority is applied to that single kernel thread as a
+    // nice value.
+    if (!mEnded)
+        ::setpriority(PRIO_PROCESS, id_t(mTid.load()), Sys_ThreadPosix::GetNiceValue(iPriority));
 }
 
 bool Sys_RawThreadPosix::IsCurrentThread() const
@@ -88,10 +129,14 @@
     return mTid.load() == pid_t(::syscall(SYS_gettid));
 }
 
-void* Sys_RawThreadPosix::Entry(void* iSelfP)
+void* Sys_RawThreadPosix::Entry(void* iStartP)
 {
-    auto* selfP = static_cast<Sys_RawThreadPosix*>(iSelfP);
+    auto* startP = static_cast<ThreadStart*>(iStartP);
+    Sys_RawThreadPosix* const selfP = startP->GetThread();
     selfP->mTid = pid_t(::syscall(SYS_gettid));
+    // Lets the constructor return, before the task can wait for anything its creator holds.
+    // startP is not valid from here on.
+    startP->SetStarted();
     Sys_MessageQueue::SetCurrent(selfP->GetMessageQueue());
     selfP->mTask->Run();
     Sys_MessageQueue::SetCurrent(nullptr);
